A StopRec call that arrives while MarkedStartRec is still waiting for its marker echo does not end that wait, so the client stays blocked for a recording it has already cancelled. StopRec should end the wait promptly, and MarkedStartRec should then report success only if recording actually began.

Once the marker is sent, MarkedStartRec calls WaitTicks with a predicate that reads only recordingActive. StopRec sets stopRequest, which that predicate ignores. A client can issue StopRec during the wait, for example from an event handler, because the wait runs the thread's messages. The stop then takes effect on the worker, since Pass ends reception after its current packet, but MarkedStartRec keeps waiting for an echo that probably can no longer be read.

I let the predicate also accept stopRequest. WaitTicks then returns 0 for either reason, so its return value can no longer decide the result. If I kept the comparison with 0, a cancelled start would come back as kOk. I therefore ignore the return value and read recordingActive after the wait. A cancelled start gets the existing kMarkerNotSeen, which is accurate and needs no new result code for callers to learn.

The predicate alone is not enough if StopRec comes from another thread. runUntil checks its condition after a batch of messages or after wake(), and StopRec posts no message. StopRec therefore has to call clientQueue_.wake() after it stores the flag; in the opposite order, the waiting thread could check too early and go back to sleep. StopRec still returns 0 without waiting. A MarkedStopRec that happens to be waiting may check its own condition once more, but that condition does not change.

Suppose no echo arrives and StopRec is called shortly after the wait begins. Today the predicate stays false until the kMarkerTicks wait runs out, and the result is kMarkerNotSeen. With the change the result is the same, but it comes as soon as the stop is noticed. If the echo sets recordingActive and nobody stops, both versions give kOk. A test should call StopRec from a handler during the wait and pin down both the early return and kMarkerNotSeen. It should also check that an ordinary timeout still gives kMarkerNotSeen.

@@ -169,11 +169,14 @@
         if (marker != 0) {
             result = rec::kMarkerNotSent;
         } else {
-            // Waits for the echo that sets recordingActive. Reception already runs, so a late echo
-            // still starts storing after kMarkerNotSeen.
-            result = WaitTicks(kMarkerTicks, [this] { return state_.recordingActive.load(); }) == 0
-                         ? result::kOk
-                         : rec::kMarkerNotSeen;
+            // Waits for the echo that sets recordingActive, or for a StopRec that cancels the
+            // start. Reception already runs, so after a timeout a late echo still starts storing.
+            WaitTicks(kMarkerTicks, [this] {
+                return state_.recordingActive.load() || state_.stopRequest.load();
+            });
+            // The wait also ends on a stop request, so only recordingActive tells whether the
+            // echo came.
+            result = state_.recordingActive.load() ? result::kOk : rec::kMarkerNotSeen;
         }
         Log("Return2:MarkedStartRec->SetMarker");
     }
@@ -185,6 +188,9 @@
     Show("Stoppbefehl");
     // Returns at once: Pass ends reception after the packet it is working on.
     state_.stopRequest = true;
+    // No message is posted for the flag, so a MarkedStartRec that still waits for its echo has
+    // to be woken to see it.
+    clientQueue_.wake();
     return 0;
 }
 
